When a report has more outages than the page can hold, the outage list prints the earliest ones and stops. A long outage late in the range can then be missing, while brief interruptions before it take up the page. For a report meant for the provider, the long outages matter most.

When not all outages fit, list the longest ones, still in time order, under a heading that says so. The closing note should give the total duration of the outages left out and the longest of them, besides their count. Reports whose outages all fit should look as they do now.

The outage list is filled first come, first served. The loop walks `f.Outages` from the front, draws a row for each outage, and breaks as soon as `y + line > bottom - line`. Whatever comes after that point is reduced to a number in the note "… ve %1 kesinti daha (CSV dosyasında)". The vector is in time order, so the page always favours the start of the range, however short the outages there are.

That is a poor choice for a report somebody sends to a provider. On a flaky line the page fills up with interruptions of a few seconds, and the outage that lasted hours is dropped if it comes late. The summary above the list probably quotes the longest duration, so a reader can see a figure there and find no matching row below it. The note does not help either, because a bare count does not tell whether the missing outages are trivial or serious.

Continuing the list on further pages would be one answer, but I decide against it. The report is meant to be one page, and the note already sends the reader to the CSV file for the rest. Within that limit the useful question is which outages deserve the rows, and duration is the natural measure because each row already prints it.

The present loop discovers how many rows fit only while it draws. Choosing by length needs that number first, so I compute it from the same condition. Before the heading is drawn, the list will start at `y + line`, and a row is allowed while its lower edge is at most `bottom - line`. That gives `(bottom - 2 * line - y) / line` rows, and the integer division rounds down just as the break does. The line above `bottom` stays reserved for the note, so the geometry of the page does not change.

If the space ever came out negative, the division would yield zero or a negative number. `PickOutages` therefore clamps `rows` with `std::max(rows, 0)` before converting it to an unsigned size. In that case no row is drawn and every outage goes into the note, which is also what the present loop does when its first check already breaks.

The selection works on indices rather than on the outages themselves. I sort the indices by descending duration, mark the first `room` of them, and then walk the original vector once more. Marked outages go into `Listed`, and the others are counted and added up. Because the second walk follows the original order, the rows stay chronological. A list ordered by length would be harder to compare with a provider's own log, and it would make the page look different from today for no gain.

Equal durations need a defined result, since short outages often last a similar time. `std::stable_sort` keeps the lower index first among equals, so the earlier outage wins. This means that a report whose outages all have the same duration still lists exactly the ones it lists now.

Take a page with room for three rows and five outages: four of 10 seconds each, then one of two hours. The present lines draw the first three 10-second outages and the note "… ve 2 kesinti daha (CSV dosyasında)", so the two-hour outage is nowhere in the list. The new lines draw the first, second and fifth outage in that order. The note becomes "… ve 2 kesinti daha, toplam 20 sn, en uzunu 10 sn (CSV dosyasında)", which shows at once that nothing serious is missing.

With the same room and only two outages, both indices are marked, `LeftOut` stays 0, and both rows are drawn in their old order under the heading "Kesinti listesi (başlangıç – bitiş, süre, neden):". No note follows. An empty vector behaves the same way: `Listed` is empty, the heading is the old one, and the first branch still prints "Bu aralıkta kesinti yok." The change is therefore confined to reports that overflow.

The heading has to change in the overflow case, because a list with gaps in time under the plain title would suggest that nothing happened in between. "En uzun kesintiler" states the rule directly above the rows. This is also why the selection must happen before the heading is drawn and not after it. Both the new heading and the longer note are new source strings for `translate`, so any translation catalogue needs entries for them. Until it has them, those two texts appear in Turkish even in a translated report.

Durations are taken as `EndMs - StartMs`, the same difference the rows print, so the ranking can never disagree with the figures beside it. The outages in `f.Outages` are already clipped to the range, which means an outage that began long before the report counts only with the part inside it. That suits a report about this range. The signature and return value of `WriteReportPdf` stay as they are, so both the command line and the history window get the new list without any change on their side.

A test should pin down the overflow case with a long outage at the end of a range full of short ones: the long one must be listed, the rows must be in time order, and the note's count, total and longest must match the outages left out. A second case should use exactly as many outages as there are rows, where the old heading appears and no note does, and one more outage than that should bring both new texts. Equal durations deserve a case too, with the earliest outages kept. As the selection is internal to the report code, such a test probably has to read the text back from the finished PDF.

@@ -2,8 +2,9 @@
  * Renders the report page into a memory buffer with QPdfWriter and QPainter, then hands the
  * finished bytes to AtomicWriteFile in one go. The page is laid out top to bottom with a running y
  * coordinate. First come the title and the history graph, painted into an offscreen image by the
- * screen's own plot routines. Then come the summary lines from ReportSummaryLines and as many
- * outages as fit above the footer. Missing figures show as a dash throughout.
+ * screen's own plot routines. Then come the summary lines from ReportSummaryLines and the
+ * outages, only the longest of them when not all fit above the footer. Missing figures show as a
+ * dash throughout.
  */
 #include "app/ReportPdf.h"
 
@@ -18,6 +19,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace Monitor;
 
 namespace {
@@ -32,6 +37,43 @@
 QString OptionalMs(const std::optional<double>& us)
 {
     return us ? Number(*us / 1000.0, 2) + QStringLiteral(" ms") : QStringLiteral("—");
+}
+
+// The outages that go into the page's list, and what the ones left out add up to.
+struct TOutagePick {
+    std::vector<TOutage> Listed; // in the order they were given
+    int LeftOut = 0;
+    std::int64_t LeftOutMs = 0;        // the total duration of those left out
+    std::int64_t LongestLeftOutMs = 0; // the longest of them
+};
+
+// Chooses the outages for a list of the given number of rows: all of them when they fit, else the
+// longest, and of equally long ones the earlier.
+TOutagePick PickOutages(const std::vector<TOutage>& outages, int rows)
+{
+    const auto length = [&outages](std::size_t i) {
+        return outages[i].EndMs - outages[i].StartMs;
+    };
+    std::vector<std::size_t> order(outages.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&length](std::size_t a, std::size_t b) { return length(a) > length(b); });
+    const std::size_t room = std::size_t(std::max(rows, 0));
+    std::vector<bool> listed(outages.size(), false);
+    for (std::size_t i = 0; i < order.size() && i < room; ++i)
+        listed[order[i]] = true;
+
+    TOutagePick pick;
+    for (std::size_t i = 0; i < outages.size(); ++i) {
+        if (listed[i]) {
+            pick.Listed.push_back(outages[i]);
+            continue;
+        }
+        ++pick.LeftOut;
+        pick.LeftOutMs += length(i);
+        pick.LongestLeftOutMs = std::max(pick.LongestLeftOutMs, length(i));
+    }
+    return pick;
 }
 
 } // namespace
@@ -133,34 +175,39 @@
             y += line;
         }
         y += line / 2;
-        p.drawText(QRect(0, y, w, line), Qt::AlignLeft | Qt::AlignVCenter,
-                   QCoreApplication::translate(
-                       "TReportPdf", "Kesinti listesi (başlangıç – bitiş, süre, neden):"));
+        // Two lines stay free at the bottom, and the footer takes the last of them. The list
+        // starts one line below y, under its heading, and leaves the line above bottom to the
+        // note on the outages left out.
+        const int bottom = page.height() - 2 * line;
+        const TOutagePick pick = PickOutages(f.Outages, (bottom - 2 * line - y) / line);
+        const QString heading =
+            pick.LeftOut > 0
+                ? QCoreApplication::translate(
+                      "TReportPdf", "En uzun kesintiler (başlangıç – bitiş, süre, neden):")
+                : QCoreApplication::translate(
+                      "TReportPdf", "Kesinti listesi (başlangıç – bitiş, süre, neden):");
+        p.drawText(QRect(0, y, w, line), Qt::AlignLeft | Qt::AlignVCenter, heading);
         y += line;
-        // Two lines stay free at the bottom, and the footer takes the last of them.
-        const int bottom = page.height() - 2 * line;
-        int shown = 0;
-        for (const TOutage& o : f.Outages) {
-            if (y + line > bottom - line)
-                break;
+        for (const TOutage& o : pick.Listed) {
             const QString text = QStringLiteral("%1 – %2   %3   %4")
                                      .arg(ReportTime(o.StartMs), ReportTime(o.EndMs),
                                           ReportDuration(o.EndMs - o.StartMs),
                                           o.Fault.isEmpty() ? QStringLiteral("—") : o.Fault);
             p.drawText(QRect(20, y, w - 20, line), Qt::AlignLeft | Qt::AlignVCenter, text);
             y += line;
-            ++shown;
         }
         // Either the empty note or the overflow count follows the list; when every outage fits,
         // neither is drawn.
         if (f.Outages.empty()) {
             p.drawText(QRect(20, y, w - 20, line), Qt::AlignLeft | Qt::AlignVCenter,
                        QCoreApplication::translate("TReportPdf", "Bu aralıkta kesinti yok."));
-        } else if (shown < int(f.Outages.size())) {
+        } else if (pick.LeftOut > 0) {
             p.drawText(
                 QRect(20, y, w - 20, line), Qt::AlignLeft | Qt::AlignVCenter,
-                QCoreApplication::translate("TReportPdf", "… ve %1 kesinti daha (CSV dosyasında)")
-                    .arg(f.Outages.size() - shown));
+                QCoreApplication::translate(
+                    "TReportPdf", "… ve %1 kesinti daha, toplam %2, en uzunu %3 (CSV dosyasında)")
+                    .arg(pick.LeftOut)
+                    .arg(ReportDuration(pick.LeftOutMs), ReportDuration(pick.LongestLeftOutMs)));
         }
         // The footer sits in the page's last line and carries the time of writing.
         p.drawText(
